In the activity log, a dispatcher who wants to see only the customer or driver of the line in front of them has to look that name up again in the filter boxes above the grid. On a long customer list this is slow, and a similar name is easily picked by mistake.

Right-clicking a line should offer to narrow the sheet to its customer, or to its driver, or to the lines without a driver when it has none. The same place should also clear the customer and driver filters. A name the filter boxes do not list cannot be chosen. The existing filter controls must show what was applied.

The sheet is filtered through its controls. The constructor connects `activated` of `cbx_ugyfel` and `cbx_sofor`, and `clicked` of `cb_nosofor` and `cb_torolt`, to `FilterDaySheet`. The grid's own connections there cover a double-click, which marks the line or opens its pictures, and a change of the current row, which updates the pictures button. None of them takes a filter from the line, although the line already knows its customer and its driver. The user has to read a name in the grid and find it again in a combo box.

The data for a shortcut is there. A `DaySheetLine` carries `ugyfelkod` and `soforkod` beside the displayed `ugyfel` and `sofor`, and the form keeps `customerCodes` and `driverCodes` for its combos. I match by code rather than by displayed name, because two customers may share a name. The lists should run parallel to the combo entries, as the comment on `kAll` suggests by speaking of index 0 as the entry that never becomes a filter. The search therefore starts at index 1 and treats an empty code as not found, so the "Összes" entry can never be taken for a customer.

I want the menu to operate the existing controls instead of building a `DaySheetFilter` and handing it to the sheet directly. If the sheet were filtered behind the controls, the combos would still say "Összes" over a narrowed list, and the next click on `cb_torolt` would replace the filter with whatever the controls say. Setting the controls and then calling `FilterDaySheet` keeps one source for the filter, and a refusal or a database error takes the same route as it does for a manual choice.

Signals need some care here. A programmatic `setCurrentIndex` does not emit `activated`, and `setChecked` does not emit `clicked`, so moving the controls alone changes nothing in the grid. That suits me: the menu can set both combos and the checkbox first and then filter once, without passing through an intermediate combination. The comment at those connections speaks of programmatic index changes that do not refilter, so it should also mention this second case, where the filter call is explicit.

The driver side has a trap. When `cb_nosofor` is checked, the filter keeps only lines without a driver and ignores the chosen driver. Choosing a driver from the menu therefore has to uncheck that box, or the choice would have no effect. In the other direction, a line with an empty `soforkod` offers the lines without a driver; this checks the box and puts the driver combo back to its first entry, so the two controls do not contradict each other. The customer entry leaves the driver controls as they are, which lets the two filters be combined.

As an example, take a line with `ugyfelkod` "U12" and `soforkod` "S3", where `customerCodes` holds "", "U7", "U12" and `driverCodes` holds "", "S1". Today the user opens `cbx_ugyfel` and finds the third entry by hand. With the menu, the customer entry resolves to index 2, sets the combo to it and filters. The driver lookup gives -1, so the driver entry appears disabled. This can happen with an inactive driver while the combo lists only active ones. Showing the entry disabled seems better to me than hiding it, because it tells the user that the filter list lacks that name.

The menu reads the current line rather than the row under the pointer. A right press on a row makes it current in a `QTableView`, and the menu key then works for the same line without a special case. A right-click below the last row therefore refers to the current line, which is why the customer and driver entries include the name. An ampersand in a company name would be taken as a mnemonic marker, so it is doubled: "Kis & Nagy" becomes "Kis && Nagy" in the action text and displays correctly.

When a filter leaves no rows, there is no line to read, but clearing the filters is then exactly what the user needs. The menu still opens with the clearing entry, which is enabled only if one of the three controls is set. It does not touch `cb_torolt`, because hiding deleted lines is a separate preference. While the typed day is not loaded, or before any sheet exists, no menu opens.

Everything this needs from the form is public: the sheet, the current line, the combos with their code lists and `FilterDaySheet`. Free functions in the unnamed namespace are enough, and the class declaration stays as it is. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs while the form might go away. The actions capture only the form and indexes, never the line pointer, since filtering may happen after that pointer was read.

A form test should request the context menu on a line, trigger the customer entry, and check both the combo's index and the visible rows. Further cases are a driver chosen while `cb_nosofor` is checked, a line without a driver, a code missing from the list, and clearing from an empty grid. Changing the filter also clears the marks, as it already does when a combo is used, so a test can expect `l_selected` to return to 0. It still has to be checked that the form's designer file sets no context menu policy of its own that someone relies on.

@@ -3,7 +3,8 @@
  * creates on first use and keeps. A day flows from e_nap through LoadDaySheet into the sheet, and
  * showSheet hands the sheet's visible rows and per-line picture counts to DaySheetModel. Filters,
  * sorting, marks and actions change the sheet in place and then call showSheet again, trying to
- * keep the current line. dayPending compares the typed day with the loaded one; while it is true
+ * keep the current line. The grid's context menu sets the customer and driver filter controls from
+ * that line. dayPending compares the typed day with the loaded one; while it is true
  * the grid is emptied and printing, handover, sorting and the actions refuse. Every sheet or
  * session call sets the session's connection first.
  */
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QTableView>
 
@@ -115,6 +117,58 @@
 // The first-entry text of the customer and driver filter combos. currentFilter never turns index 0
 // into a filter.
 const QString kAll = QStringLiteral("Összes");
+
+// The index of a code in a filter combo's code list, -1 when it is empty or not listed. Index 0
+// (kAll) never matches.
+int FilterIndexOf(const QStringList& codes, const QString& code) {
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty()) return -1;
+    for (int i = 1; i < codes.size(); ++i)
+        if (codes.at(i).trimmed() == wanted) return i;
+    return -1;
+}
+
+// Sets the customer and driver filter controls together, then filters once.
+void ApplyFilterControls(Ttevnaplo2fm* f, int customer, int driver, bool noDriver) {
+    f->cbx_ugyfel->setCurrentIndex(customer);
+    f->cbx_sofor->setCurrentIndex(driver);
+    f->cb_nosofor->setChecked(noDriver);
+    f->FilterDaySheet();
+}
+
+// The grid's context menu: narrows the sheet to the current line's customer or driver, or clears
+// these filters. An entry whose code the filter combo does not list is disabled.
+void ShowFilterMenu(Ttevnaplo2fm* f, const QPoint& pos) {
+    if (!f->sheet() || f->sheet()->tableName().isEmpty() || f->dayPending()) return;
+    auto* menu = new QMenu(f);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single '&' in a name would be taken for a mnemonic.
+    const auto shown = [](const QString& s) {
+        return s.trimmed().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    };
+    // Without a current line (an empty list) only the clearing entry is offered.
+    if (const DaySheetLine* l = f->sheet()->line(f->currentLine())) {
+        const int customer = FilterIndexOf(f->customerCodes, l->ugyfelkod);
+        menu->addAction(QStringLiteral("Csak ez az ügyfél: ") + shown(l->ugyfel), f, [f, customer] {
+            ApplyFilterControls(f, customer, f->cbx_sofor->currentIndex(), f->cb_nosofor->isChecked());
+        })->setEnabled(customer > 0);
+        if (l->soforkod.trimmed().isEmpty()) {
+            menu->addAction(QStringLiteral("Csak a sofőr nélküli sorok"), f,
+                            [f] { ApplyFilterControls(f, f->cbx_ugyfel->currentIndex(), 0, true); });
+        } else {
+            // cb_nosofor is unchecked, because the chosen driver is ignored while it is checked.
+            const int driver = FilterIndexOf(f->driverCodes, l->soforkod);
+            menu->addAction(QStringLiteral("Csak ez a sofőr: ") + shown(l->sofor), f, [f, driver] {
+                ApplyFilterControls(f, f->cbx_ugyfel->currentIndex(), driver, false);
+            })->setEnabled(driver > 0);
+        }
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Ügyfél- és sofőrszűrő törlése"), f, [f] { ApplyFilterControls(f, 0, 0, false); })
+        ->setEnabled(f->cbx_ugyfel->currentIndex() > 0 || f->cbx_sofor->currentIndex() > 0 ||
+                     f->cb_nosofor->isChecked());
+    menu->popup(f->DBGrid1->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 // Column order matters: it sets the model's columns, is matched by position to the widths set in
@@ -229,7 +283,7 @@
     connect(sb_tegnap, &QToolButton::clicked, this, [this] { dayStep(-1); });
     connect(sb_holnap, &QToolButton::clicked, this, [this] { dayStep(1); });
     // activated is emitted only on a user's choice, so programmatic index changes (as in
-    // cb_saktivClick) do not refilter.
+    // cb_saktivClick) do not refilter; ApplyFilterControls calls FilterDaySheet itself.
     connect(cbx_ugyfel, qOverload<int>(&QComboBox::activated), this, [this](int) { FilterDaySheet(); });
     connect(cbx_sofor, qOverload<int>(&QComboBox::activated), this, [this](int) { FilterDaySheet(); });
     connect(cb_nosofor, &QCheckBox::clicked, this, [this] { FilterDaySheet(); });
@@ -243,6 +297,10 @@
     });
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updatePicturesButton(); });
     connect(b_kepek, &QPushButton::clicked, this, &Ttevnaplo2fm::b_kepekClick);
+    // A right press on a row makes it the current line, which the menu then works on.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowFilterMenu(this, pos); });
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &Ttevnaplo2fm::sortByColumn);
     connect(b_nyomtat, &QPushButton::clicked, this, &Ttevnaplo2fm::b_nyomtatClick);
     connect(b_atadas, &QPushButton::clicked, this, &Ttevnaplo2fm::b_atadasClick);
